When the frame checksum of the demo route changes, the test prints two 64-bit numbers and nothing else. Nobody can tell which of the frames moved, or what moved in them. I want to be able to set `DROVIK_VIEW_FRAMES_DIR` to an existing folder and get each frame of the drive there as a numbered picture, so that the folders of two builds can be compared. A relative folder should count from where the test program is started. A picture that cannot be written must fail the test. Without the variable no pictures are written, and the expected checksum stays as it is.

`Drive` takes each rendered frame straight from `plat_window_frame(window)` into `FoldFrame`, and the pixels are gone once the statement ends. What survives 300 ticks is one `uint64_t` and the set of head angles. That is enough to notice that a pixel moved, but it gives no help with the next question, which is where. A failure of the final `EXPECT_EQ` shows the old number and the new one, and every later frame feeds the same hash, so the number cannot even say whether the first leg or the second one changed.

The information has to be saved while the drive runs, because it cannot be worked back out of the checksum. One option is a table of 300 expected checksums, which would name the first frame that differs. I decide against it: every intended renderer change would mean replacing 300 constants, and the table would still not show what the difference looks like. Pictures on disk answer both questions, and the reference is simply the same run on the earlier build.

Writing pictures on every run would be waste, so it has to be asked for. An environment variable suits this, since it needs no change to how the test program parses its arguments, and the platform layer already uses `DROVIK_HEADLESS_BOXES` in the same manner. I name it `DROVIK_VIEW_FRAMES_DIR`. An unset or empty value means no pictures, and the checksum is then computed from the same pixels in the same order as today.

A relative folder has a trap in it. The fixture's `work` member is a `temp_work_dir`, which changes the current folder to a temporary one and deletes that folder at the end. If the variable held `frames` and I opened files with that path during the drive, they would be looked for under the temporary folder. So the path has to become absolute before `work` is constructed. Members are initialised in declaration order, which means that declaring the `pictures` path ahead of `work` is sufficient, and a comment there should say that the order matters.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, so the standard library is enough, and common image tools read it. The engine has image writers of its own, but the test exists to watch the engine, and I would rather not have the evidence pass through the code under suspicion. Using them could also touch engine state in the middle of the measured drive.

The conversion must not hide a difference. A pixel is RGB565, so red and blue have 5 bits and green has 6. I widen each channel by repeating its top bits at the bottom, which maps 0 to 0 and the channel's maximum to 255, and gives every level a different byte. The pixel 0x0821, for example, has level 1 in all three channels. Today it only contributes the bytes 0x21 and 0x08 to the hash. In a picture it becomes 8, 4, 8, while 0x0000 becomes 0, 0, 0, so even the smallest step between two frames remains visible to a byte comparison. A full red pixel, 0xf800, becomes 255, 0, 0.

The files are numbered through the whole drive, starting at zero and padded to four digits so that they sort in order. The first call runs 200 ticks and the second runs 100 after the jump to segment 120. Therefore `frame_0199.ppm` is the last picture before the jump, `frame_0200.ppm` is the first one after it, and `frame_0299.ppm` is the last of all. Knowing the number is enough to tell whether a change belongs to the gradual turning or to the part after the jump. The counter lives in the fixture because it has to carry on across the two calls of `Drive`.

Someone who asks for pictures and gets none should not see a green test. The writer therefore flushes the stream and reports whether it is still good, which covers a folder that does not exist as well as a disk that fills up. `Drive` asserts on that result and names the file in the failure. I do not create the folder: a mistyped name is then reported at the first frame instead of producing a new folder somewhere unexpected.

A picture also needs to know its size, and at present 200 and 100 are literals, given once to the panel and once to the memory window. A third copy in the picture header could drift away from the others, so all of them should come from two shared constants. I also assert that each frame has exactly width times height pixels, 20000 here. `plat_window_frame` promises the client size, and the hash alone does not check the frame's size separately.

The tests need to pin two things. The main case keeps its 278 head angles and its checksum, and additionally expects 300 frames, which ties the numbering to the drive. Its checksum failure should mention the variable, because that is the moment when somebody needs it.

The writer gets a small case of its own that does not start the engine. It writes a 2 by 2 picture of pure red, green, blue and 0x0821, then compares the whole file with the expected header and 12 colour bytes. A swapped channel or a wrong shift would otherwise go unnoticed, since the pictures are normally not written at all. The same case checks that writing into a missing folder returns false.

@@ -1,11 +1,18 @@
 // The frames the 3D view draws along the demo route, every one folded into a checksum: a change in
-// the engine's camera or renderer that moves one pixel of one frame shows here.
+// the engine's camera or renderer that moves one pixel of one frame shows here. To see which frames
+// moved, run the earlier and the changed build with DROVIK_VIEW_FRAMES_DIR naming an existing
+// folder for each: every frame is kept there as a picture, and the two folders can be compared.
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../../common/work_dir.h"
@@ -22,6 +29,9 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+constexpr int kFrameWidth = 200;
+constexpr int kFrameHeight = 100;
+constexpr const char* kPicturesVariable = "DROVIK_VIEW_FRAMES_DIR";
 
 // 64-bit FNV-1a over the frame's RGB565 pixels, low byte first.
 uint64_t FoldFrame(uint64_t hash, const std::vector<uint16_t>& pixels)
@@ -33,6 +43,32 @@
         }
     }
     return hash;
+}
+
+// The folder that keeps the frames' pictures, a relative one taken from the current folder; ""
+// when the variable is unset or empty and no pictures are kept.
+std::filesystem::path PicturesFolder()
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Writes RGB565 pixels as a binary PPM picture, every colour as a 24-bit value of its own, so two
+// pictures differ wherever their frames do; false when the file cannot be written.
+bool WritePicture(const std::filesystem::path& file, const std::vector<uint16_t>& pixels, int width,
+                  int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const uint16_t pixel : pixels) {
+        const int red = pixel >> 11, green = (pixel >> 5) & 0x3f, blue = pixel & 0x1f;
+        for (const int level : {(red << 3) | (red >> 2), (green << 2) | (green >> 4),
+                                (blue << 3) | (blue >> 2)})
+            bytes += static_cast<char>(level);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return out.flush().good();
 }
 
 class ViewFrames : public ::testing::Test {
@@ -50,7 +86,7 @@
         SimRandom.seed(7);
         // Without the 3D card the software renderer draws the frames.
         SimState.card3D = false;
-        panel.resize(200, 100);
+        panel.resize(kFrameWidth, kFrameHeight);
     }
     void TearDown() override
     {
@@ -70,13 +106,25 @@
             FollowTrack();
             PlaceCamera();
             ASSERT_EQ(Engine3D().Render(window, SimState.camera), 0);
-            checksum = FoldFrame(checksum, plat_window_frame(window));
+            const std::vector<uint16_t> pixels = plat_window_frame(window);
+            ASSERT_EQ(pixels.size(), size_t{kFrameWidth * kFrameHeight});
+            if (!pictures.empty()) {
+                char name[32];
+                std::snprintf(name, sizeof name, "frame_%04d.ppm", frames);
+                ASSERT_TRUE(WritePicture(pictures / name, pixels, kFrameWidth, kFrameHeight))
+                    << "cannot write " << (pictures / name).string();
+            }
+            checksum = FoldFrame(checksum, pixels);
+            ++frames;
             heads.insert(Drovik3D::Route().currentHead);
         }
     }
+    // Before `work`, which changes the current folder that a relative name is taken from.
+    const std::filesystem::path pictures = PicturesFolder();
     temp_work_dir work{"view_frames"};
     QLabel panel;
-    plat_window* window = plat_window_create_memory(200, 100);
+    plat_window* window = plat_window_create_memory(kFrameWidth, kFrameHeight);
+    int frames = 0;  // drawn so far, over every Drive of the test
     uint64_t checksum = kFnvOffset;
     std::set<double> heads;
 };
@@ -94,8 +142,21 @@
     ASSERT_NO_FATAL_FAILURE(Drive(200, 4.0));
     JumpToSegment(120);
     ASSERT_NO_FATAL_FAILURE(Drive(100, 4.0));
+    EXPECT_EQ(frames, 300);
     EXPECT_EQ(heads.size(), 278u);
-    EXPECT_EQ(checksum, 6476852317523122850ull);
+    EXPECT_EQ(checksum, 6476852317523122850ull)
+        << "name an existing folder in " << kPicturesVariable << " to keep the frames as pictures";
+}
+
+// Pure red, green and blue, then the lowest level of all three.
+TEST(ViewFramePicture, HoldsEachPixelAsRedGreenAndBlueBytes)
+{
+    temp_work_dir work{"view_frame_picture"};
+    const std::filesystem::path file = work.dir() / "frame.ppm";
+    ASSERT_TRUE(WritePicture(file, {0xf800, 0x07e0, 0x001f, 0x0821}, 2, 2));
+    const std::string colours("\xff\x00\x00" "\x00\xff\x00" "\x00\x00\xff" "\x08\x04\x08", 12);
+    EXPECT_EQ(read_file(file), "P6\n2 2\n255\n" + colours);
+    EXPECT_FALSE(WritePicture(work.dir() / "missing" / "frame.ppm", {0xffff}, 1, 1));
 }
 
 }  // namespace
